With --each, a scenario whose own process crashes, or ends with a status other than 0 or 1, is counted as failed, but the runner itself prints nothing that says which scenario it was. A scenario whose process cannot be started at all is even counted as passed. The runner should count all three as failed and print one line for each, giving the scenario and what happened to its process.

With --each, runAlone starts this program again for one scenario, waits for it, copies its lines except the closing count, and returns true when exitStatus() is NormalExit and exitCode() is 0. That one boolean is all the caller learns. An ordinary failed scenario explains itself, because the child prints its failed steps. A child that crashes may leave no line on its standard output, so the parent only raises total.failed. The user sees a count and has to guess which scenario it belongs to, although the parent knows the index and has the parsed scenario in hand.

The unstarted child is worse. QProcess reports NormalExit and exit code 0 until a process has really run, and the result of waitForFinished(-1) is ignored. A process that could not be started therefore satisfies the present return expression and counts as passed. For this reason error() has to be compared with QProcess::FailedToStart before the exit status and exit code are read.

I keep the decision inside runAlone, since that is where the QProcess lives, and pass it the scenario so that it can name it. Returning a reason to main would only spread the same knowledge over two places. Status 1 stays an ordinary failure without an extra line, because by the header comment it means that a scenario failed, and the child has its own lines for that. Any other non-zero status gets a line, including 2, which a child would return if, say, the file became unreadable after the parent had parsed it. In that case the child's own message is still copied first and the new line follows it.

Take a file checks.txt with three scenarios, where the one named Close begins on line 12 and crashes while the other two pass. Today the run adds two passed and one failed, and the runner prints no line about Close. Afterwards the counts are the same, but the output also has checks.txt:12: scenario "Close": its process crashed. If the process for Close cannot be started instead, it counts as passed today; afterwards it counts as failed, and its line ends with the text from errorString(). A run that used to exit with 0 in that situation then exits with 1, which is the intended difference.

The scenario before the first "scenario" line has an empty name, and its line number probably points at nothing useful, so it is reported as the unnamed scenario without a number. The name otherwise goes through scenario::quoted, so it reads as the scenario file writes it. A test should pin down the crashed child, the child that does not start and a child that ends with status 2, each giving one new line and a false result. It should also check that children ending with 0 or 1 give no new line.

@@ -1,8 +1,10 @@
 // scenario-runner [--each] FILE...: runs scenario files headless and prints
 // one line for every failed step, then "N passed, N failed". With --each,
 // every scenario runs in a process of its own, as a fresh program: a file
-// must give the same result either way. Exit status: 0 all passed, 1 a
-// scenario failed, 2 a file could not be read or parsed.
+// must give the same result either way. A process that does not start,
+// crashes or ends with a status other than 0 and 1 fails its scenario, with
+// a line that names it. Exit status: 0 all passed, 1 a scenario failed, 2 a
+// file could not be read or parsed.
 #include "parser.h"
 #include "runner.h"
 
@@ -22,8 +24,10 @@
 namespace {
 
 // One scenario of the file run by this program in a process of its own:
-// its lines but the closing count, and whether it passed.
-bool runAlone(const QString& program, const QString& file, int index, QTextStream& out)
+// its lines but the closing count, and whether it passed. A process that did
+// not start, crashed or ended with a status other than 0 and 1 cannot be
+// relied on to say what failed: a line here names its scenario.
+bool runAlone(const QString& program, const QString& file, int index, const scenario::Scenario& s, QTextStream& out)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -32,7 +36,20 @@
     const QStringList lines = QString::fromUtf8(child.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines)
         if (!line.endsWith(QLatin1String(" failed"))) out << line << "\n";
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // Asked first: a process that never ran has a normal exit with code 0.
+    QString trouble;
+    if (child.error() == QProcess::FailedToStart)
+        trouble = QStringLiteral("its process did not start: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("its process crashed");
+    else if (child.exitCode() != 0 && child.exitCode() != 1)
+        trouble = QStringLiteral("its process ended with status ") + QString::number(child.exitCode());
+    if (trouble.isEmpty()) return child.exitCode() == 0;
+    out << file;
+    if (s.name.isEmpty()) out << ": the unnamed scenario: ";
+    else out << ":" << s.line << ": scenario " << scenario::quoted(s.name) << ": ";
+    out << trouble << "\n";
+    return false;
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
         if (each) {
             out.flush();
             for (int i = 0; i < int(scenarios.size()); ++i) {
-                if (runAlone(QCoreApplication::applicationFilePath(), name, i, out)) ++total.passed;
+                const scenario::Scenario& s = scenarios[size_t(i)];
+                if (runAlone(QCoreApplication::applicationFilePath(), name, i, s, out)) ++total.passed;
                 else ++total.failed;
                 out.flush();
             }
